While a drill runs, the window doesn't tell the user how far along it is. It shows how many items remain but not how long the drill is, the title bar keeps one fixed caption, and the right and give-up counts have nothing to be measured against. Please have the title name the current item and the drill's length, for example "item 3 of 20", and go back to the plain caption when the summary appears. Hovering over the score, right and give-up fields should relate them to the items done so far. The field texts themselves should stay as they are.

The status fields give bare numbers. `RemainingField` counts down, `CorrectField` and `GiveUpsField` count up, and `ScoreField` shows a percentage. A user who sees 5 remaining can't tell whether the drill began with 6 items or 60. `FormsSelectedField` doesn't help, because it shows the size of `CoolList`, which is the number of candidate forms and not the number of items to be asked.

The missing figure can already be derived from the drill. `ParadigmDrill` has `Done()`, the items presented so far, and `HowManyInDrill`, the items still to ask. `Done()` is defined as the initial count minus `HowManyInDrill`, so the sum of the two is always the initial count. I need no new state in the window, which also means no new member and no header change.

For the item's position I choose the window title. It needs no room in the layout, and it can still be read from the task bar when the window is minimised. A progress bar or a status bar would take height from a window whose controls are laid out elsewhere, and I would have to check that layout first. Putting "5 of 20" into `RemainingField` would be shorter, but it changes a text that users know and that tests probably compare.

The right place to set the title is `NextItem`, just after `RemainingField` is written. By then `drill_.NextItem()` has counted the new item down, so `Done()` includes the item being shown and is therefore its position. The `Ended` case has already returned, so the title never names an item that doesn't exist. A form asked again for another parsing also counts as an item, so it gets its own number, in step with the remaining count.

Take a drill of 20 items with `HowManyInDrill` at 4 after the count-down. Today `RemainingField` reads 5 and the title is only the caption. With the change `RemainingField` still reads 5, `Done()` is 16, and the title is the caption followed by " - item 16 of 20". The two agree, since items 16 to 20 are the five that remain, counting the one on screen.

The counts need a different reference: the items already closed, not the length of the drill. I put this in tooltips, because it is detail a user looks up now and then, and the visible fields can keep their exact texts. `ShowStatus` is the natural place for it, since it already refreshes the score and both counts.

Timing matters here. `ShowStatus` is meant to run once an item is closed and before the next is drawn, so at that point `Done()` counts only finished items. If I refreshed the tooltips in `NextItem` instead, the open item would be in the denominator and every share would come out too low until it was answered. So the title follows the item on screen, while the tooltips follow the last finished one.

Suppose 7 of 20 items are finished, 5 of them right and 2 given up. Today the fields read 5 and 2 with no further explanation. With the change, hovering over the first gives "Right: 5 of 7 items done, 71%" and over the second "Given up: 2 of 7 items done, 29%". The score field says "After 7 of 20 items". The score itself is a separate figure that also charges for wrong tries, so its tooltip says only what it covers and doesn't try to explain it as a share.

Before the first item is finished there is nothing to divide by. A share of zero items would be not-a-number, and `RoundToInt16` throws for values that aren't finite. The tooltip code therefore tests for `done <= 0` first and shows "No item done yet" on all three fields. `doFirstDrill` goes through the same function when it resets the fields, which also clears anything left from an earlier drill in the same window. That relies on `Start` setting the initial count, which its role of starting the counters makes very probable, though I will confirm it.

When the drill ends, `EndDrill` puts the plain caption back before it calls `ShowMessage`. Otherwise the title would still claim an item is being asked while the summary is up, which is especially misleading when the user ends the drill halfway. Closing from the title bar needs no such step, as the window is on its way out. The constructor's title is also left alone, so a window that is loaded but hasn't started a drill looks as it does now.

On wording, `NumberText` puts a blank before a number that isn't negative, so I join it directly to words such as "item" and "of" without adding my own blank. Using it keeps these texts on the one routine the program has for writing numbers. The helpers are free functions in an unnamed namespace, and the labels are passed in because they are private members of the window. Main-window code that fills the word list and calls `doFirstDrill` goes on working without any change.

A test should start a drill of known length and check that the title ends in "item 1 of" that length, then finish an item and check that the position goes up while the total stays fixed. It should check the three tooltips before and after the first finished item, including the case with nothing done. With a message sink set, it can read the title at the moment the summary is shown and expect the plain caption. The field texts should be compared as well, to pin down that they haven't moved.

@@ -7,7 +7,8 @@
  * show. Answers come in through EnterButton_Click and GiveUpButton_Click, and AdvanceDrill moves
  * on, from the Again button after a give-up or from BlinkTimer after a right answer. EndDrill and
  * closeEvent share the ending_ and unloaded_ flags, so the summary shows once and the window
- * counts as gone as soon as it closes.
+ * counts as gone as soon as it closes. While an item is up the window's title names its place in
+ * the drill, and the tooltips of the score and the two counts relate them to the items done.
  */
 #include "paradigm/ParadigmQuizWindow.h"
 
@@ -28,7 +29,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// The number of items the drill began with: those presented so far and those still to ask.
+int DrillLength(const ParadigmDrill& drill) {
+    return drill.Done() + drill.HowManyInDrill;
+}
+
+// The window's title while an item is up: the caption and the item's place in the drill, ending
+// as in "item 3 of 20". Done counts the item on show, so it is that item's place. NumberText
+// brings the blank before each number, here and below.
+QString ItemTitle(const DrillSettings& settings, const ParadigmDrill& drill) {
+    return QString::fromLatin1(settings.windowCaption) +
+           ToQString(" - item" + NumberText(drill.Done()) + " of" +
+                     NumberText(DrillLength(drill)));
+}
+
+// What a count comes to among the items done, as in "Right: 5 of 7 items done, 71%". done must
+// be above 0.
+QString ShareTip(const std::string& what, int count, int done) {
+    const double percent = 100.0 * count / done;
+    return ToQString(what + ":" + NumberText(count) + " of" + NumberText(done) + " items done," +
+                     NumberText(RoundToInt16(percent)) + "%");
+}
+
+// Sets the tooltips that relate the score and the two counts to the items done. To be called
+// while no item is open: Done would count an open item as well.
+void SetProgressTips(const ParadigmDrill& drill, QLabel* score, QLabel* giveUps, QLabel* correct) {
+    const int done = drill.Done();
+    if (done <= 0) {
+        for (QLabel* field : {score, giveUps, correct})
+            field->setToolTip(QStringLiteral("No item done yet"));
+        return;
+    }
+    score->setToolTip(ToQString("After" + NumberText(done) + " of" +
+                                NumberText(DrillLength(drill)) + " items"));
+    giveUps->setToolTip(ShareTip("Given up", drill.GiveUps(), done));
+    correct->setToolTip(ShareTip("Right", drill.CorrectCount(), done));
+}
+
+} // namespace
 
 // settings_ keeps a reference to the settings passed in, so that object must outlive the window.
 ParadigmQuizWindow::ParadigmQuizWindow(const DrillSettings& settings, QWidget* mainWindow)
@@ -91,6 +135,8 @@
     ScoreField->setText(QStringLiteral("0%"));
     GiveUpsField->setText(QStringLiteral("0"));
     CorrectField->setText(QStringLiteral("0"));
+    // Nothing is done yet, so this also clears what an earlier drill left in the tooltips.
+    SetProgressTips(drill_, ScoreField, GiveUpsField, CorrectField);
     ClearParseChoices();
     // The index must be loaded before NextItem asks the drill for the first item.
     LoadIndexFile();
@@ -106,6 +152,8 @@
     // Shows one more than HowManyInDrill, while ShowStatus shows the count as is; with
     // HowManyInDrill at 4 this reads 5.
     RemainingField->setText(ToQString(NumberText(drill_.HowManyInDrill + 1)));
+    // The drill has counted this item down already, so the title names the item about to show.
+    setWindowTitle(ItemTitle(settings_, drill_));
     if (next == ParadigmDrill::Next::NewForm) {
         ClearParseChoices();
         wordList_->clearSelection();
@@ -159,6 +207,8 @@
     RemainingField->setText(ToQString(NumberText(drill_.HowManyInDrill)));
     GiveUpsField->setText(ToQString(NumberText(drill_.GiveUps())));
     CorrectField->setText(ToQString(NumberText(drill_.CorrectCount())));
+    // The last item is closed and the next not yet drawn, so only finished items are counted.
+    SetProgressTips(drill_, ScoreField, GiveUpsField, CorrectField);
 }
 
 void ParadigmQuizWindow::EndDrill() {
@@ -171,6 +221,8 @@
     BlinkTimer->stop();
     SetAnswerButtons(false);
     AgainButton->setEnabled(false);
+    // No item is being asked any more, so the title goes back to the plain caption.
+    setWindowTitle(QString::fromLatin1(settings_.windowCaption));
     ShowMessage(drill_.SummaryText(), MsgIcon::Exclamation);
     // Closing goes through closeEvent and so through Form_Unload.
     close();
